The form session tests check which value a field holds, but hardly look at what the session hands out to be drawn over the page. The recording host discards overlay reports, and no test looks at the selection's marks or at the frame around a focused check box, radio button or choice field. A wrong or missing mark would therefore go unnoticed.

Cover the selection made by Shift, by a drag and by select-all, the caret and marks of text wider than its box, a selection over two lines, the focus frame, and overlay reports for moves and blinks.

The recording host stands in for the document connection. It keeps the messages, the changed pages and the dirty reports, but its `formOverlayChanged()` has an empty body. The session calls that function when the caret or the selection moves, or when the caret blinks. If the session stopped calling it, the screen would keep an old caret, and a test that only reads values could not tell.

The reports are only half of the gap. `FormSession` also offers `highlights()`, `caret()` and `focusFrame()`, which say what to draw once a report has arrived. The blink test asks whether there is a caret, but not where it lies. The other two are not asked for in these tests at all, and neither is `selectAll()`. All of them are public and declared with clear comments, so I can test them without touching the program.

The host needs only a counter, in the manner of `dirtyReports`. I call it `overlayReports` and increase it in the override. I considered recording what the overlay looked like at each report, but the host has no reference to the session, and the tests can ask the session themselves right after the input.

In most places I compare the counter with its value just before the action and require that it grew, not that it grew by exactly one. The interface promises a report when something moved, but it does not promise that one key gives one report. An exact count would pin an implementation detail. The exception is a tick after the focus has gone: there the count must stay the same, because no caret is left to blink.

The blink test is the natural home for those checks, since it already moves the clock by hand. At present it sees the caret vanish on the first tick and return on the second. With the counter, each of those two ticks must also have been reported. After the click on the margin, one more tick must leave `overlayReports` unchanged, alongside the existing checks that the caret is gone and that `posted` is empty.

For positions I need the widget's box in the same page space that the session uses. `form_widgets::widgetAt` gives it as `rect`, so a small helper, `boxAt`, takes the file's lock, looks the widget up and returns a `PageRect`. It releases the lock before it returns, which matters because the session takes the same lock in its own calls. If no widget lies there, it returns an empty rectangle, and the comparisons then fail instead of crashing.

A second helper, `expectInside`, checks that a rectangle has some height, is on the box's page and does not reach beyond the box's four sides. It allows a tenth of a unit, because the field's own space is mapped to the page and the numbers may be rounded on the way. Both helpers are free functions, since the sample form's fixture and the written forms need them alike.

The Shift test works on the First Name field of the sample form, which holds "Alice". After End nothing is marked. Three presses of Shift+Left should then select "e", "ce" and "ice", which `/Form.Copy` confirms. After each press the marks must lie in the box, the marked width must be larger than before, and the overlay must have been reported. With the host as it stands the third press leaves no trace of its report, whereas with the counter it has to raise `overlayReports`. A plain Right afterwards has to clear the marks.

Select-all is documented as returning true when a focused text field took it. So it must return false with nothing focused and false again on the check box, and true on First Name, where copying gives "Alice". A drag from behind the text to just inside the box's left edge selects the same five characters, so its marks should equal those of select-all exactly. I click into the field once before the drag, so that the drag begins on a field that already has the focus, as the session's own description puts it. Removing the focus must clear the marks.

The focus frame is for fields that show no caret. I use a table of clicks that states for each place whether a frame and whether a caret is expected: text fields have a caret and no frame, the check box and the radio buttons have a frame and no caret, and the margin has neither. The frame must equal the widget's box. For the combo box I arrive by Tab from the right "female" button, because a click would also drop its list down and mix a second subject into the check.

A combo box that takes typed text is the borderline case: it is a choice field, but it has an editor and hence a caret. Its existing table already steps through typing and arrow keys, so I extend that table instead of writing a similar test. A new `marked` column says where the whole text is selected, which is after Down and Up choose an option. For instance, `{40, "Apple", 0, true}` expects marks, and the following "F" typed over "Banana" expects none. At each step there must be no frame. The column comes last and defaults to false, so the other rows stay as they are.

The most likely place for a wrong position is text wider than its box, because it is drawn scrolled. A field 200 points wide that holds sixty "W" in 12 point Helvetica has roughly 680 points of text. Without scrolling, the caret at the end would lie far to the right of the box. The test goes to End, Home and End again and expects the caret inside the box each time. It then selects everything and expects marks that are cut off at the box. I do not check exact coordinates, since they would depend on font metrics and padding.

Two lines need a test of their own, since a selection across a break cannot be one correct strip. I type "ab", Enter and "cd" into a multi-line field, using 8 point text so that both lines should fit in the box, which is 30 points high. After select-all there must be at least two marks, all of them inside the box, and the first must lie higher than the last. I avoid requiring exactly two, because the header does not say how many rectangles a line gives.

What remains to be confirmed by running the tests is mostly geometry: that the 8 point lines both fit, and that the point at 120 points across lies before the middle of the "A". Both follow from the box sizes and from the left edge of about 119.5 points that the Tab test expects for First Name. The existing checks keep their expectations, and the program itself needs no change.

@@ -29,7 +29,7 @@
   void sendToApp(const Json& message) override { sent.push_back(message); }
   void formPageChanged(int pageIndex) override { changedPages.push_back(pageIndex); }
   void formMadeDirty() override { ++dirtyReports; }
-  void formOverlayChanged() override {}
+  void formOverlayChanged() override { ++overlayReports; }
   void postToMessageThread(std::function<void()> task) override { posted.push_back(std::move(task)); }
 
   std::vector<std::string> names() const {
@@ -41,6 +41,7 @@
   std::vector<Json> sent;
   std::vector<int> changedPages;
   int dirtyReports = 0;
+  int overlayReports = 0;
   std::vector<std::function<void()>> posted;
 };
 
@@ -88,6 +89,24 @@
   static int64_t nextId = 1;
   body["_name"] = name;
   return {name, nextId++, "", body};
+}
+
+// The box of the widget under `point`, in page space.
+PageRect boxAt(PdfFile& file, const PagePoint& point) {
+  auto lock = file.lock();
+  const auto widget = form_widgets::widgetAt(file.document(), point);
+  return widget ? PageRect{point.pageIndex, widget->rect} : PageRect{};
+}
+
+// Something drawn over a field lies on its page and within its box.
+void expectInside(const PageRect& drawn, const PageRect& box) {
+  constexpr double kRounding = 0.1;
+  EXPECT_EQ(drawn.pageIndex, box.pageIndex);
+  EXPECT_GT(drawn.rect.height, 0);
+  EXPECT_GE(drawn.rect.x, box.rect.x - kRounding);
+  EXPECT_GE(drawn.rect.y, box.rect.y - kRounding);
+  EXPECT_LE(drawn.rect.right(), box.rect.right() + kRounding);
+  EXPECT_LE(drawn.rect.bottom(), box.rect.bottom() + kRounding);
 }
 
 class FormSessionTest : public ::testing::Test {
@@ -458,10 +477,14 @@
     FormBlinkClock::instance().advance(FormSession::kBlinkPeriod);
     for (auto& task : std::exchange(host_.posted, {})) task();
   };
+  int reports = host_.overlayReports;
   tick();
   EXPECT_FALSE(session_->caret());
+  EXPECT_GT(host_.overlayReports, reports);
+  reports = host_.overlayReports;
   tick();
   EXPECT_TRUE(session_->caret());
+  EXPECT_GT(host_.overlayReports, reports);
   // Typing shows the caret at once and starts the period afresh.
   tick();
   type("a");
@@ -469,9 +492,87 @@
   FormBlinkClock::instance().advance(FormSession::kBlinkPeriod / 2);
   EXPECT_TRUE(host_.posted.empty());
   click(kMargin);
+  reports = host_.overlayReports;
   tick();
   EXPECT_FALSE(session_->caret());
   EXPECT_TRUE(host_.posted.empty());
+  EXPECT_EQ(host_.overlayReports, reports) << "no caret is left to blink";
+}
+
+TEST_F(FormSessionTest, ShiftAndLeftMarkMoreOfTheTextWithEachPress) {
+  click(kFirstName);
+  session_->key(keyDown(35));
+  EXPECT_TRUE(session_->highlights().empty());
+  const PageRect box = boxAt(*file_, kFirstName);
+  double width = 0;
+  for (const char* selected : {"e", "ce", "ice"}) {
+    SCOPED_TRACE(selected);
+    const int reports = host_.overlayReports;
+    session_->key(keyDown(37, kShift));
+    EXPECT_GT(host_.overlayReports, reports);
+    const std::vector<PageRect> marks = session_->highlights();
+    ASSERT_FALSE(marks.empty());
+    for (const PageRect& mark : marks) expectInside(mark, box);
+    const double marked = marks.back().rect.right() - marks.front().rect.x;
+    EXPECT_GT(marked, width);
+    width = marked;
+    session_->handle(request("/Form.Copy"));
+    EXPECT_EQ(host_.sent.back()["text"], selected);
+  }
+  session_->key(keyDown(39));  // without Shift the selection ends
+  EXPECT_TRUE(session_->highlights().empty());
+}
+
+TEST_F(FormSessionTest, SelectAllAndADragMarkTheTextOfAFocusedTextField) {
+  EXPECT_FALSE(session_->selectAll()) << "nothing has the focus";
+  click(kGdpr);
+  EXPECT_FALSE(session_->selectAll()) << "a check box has no text";
+  EXPECT_TRUE(session_->highlights().empty());
+
+  click(kFirstName);
+  EXPECT_TRUE(session_->selectAll());
+  const std::vector<PageRect> all = session_->highlights();
+  EXPECT_FALSE(all.empty());
+  session_->handle(request("/Form.Copy"));
+  EXPECT_EQ(host_.sent.back()["text"], "Alice");
+
+  // From behind the text back to the box's left edge.
+  const PagePoint leftEdge = at(120, 127);
+  click(kFirstName);
+  EXPECT_TRUE(session_->highlights().empty());
+  session_->pointer(pointerEvent(InputEvent::down), kFirstName);
+  EXPECT_TRUE(session_->pointer(pointerEvent(InputEvent::move), leftEdge));
+  EXPECT_TRUE(session_->pointer(pointerEvent(InputEvent::up), leftEdge));
+  EXPECT_EQ(session_->highlights(), all);
+  session_->handle(request("/Form.Copy"));
+  EXPECT_EQ(host_.sent.back()["text"], "Alice");
+  session_->handle(request("/Form.KillFocus"));
+  EXPECT_TRUE(session_->highlights().empty());
+}
+
+TEST_F(FormSessionTest, AFocusedFieldShowsEitherACaretOrAFrameRoundItsBox) {
+  const struct {
+    PagePoint where;
+    bool framed;
+    bool caret;
+  } steps[] = {
+      {kFirstName, false, true},  {kGdpr, true, false},     {kFemaleLeft, true, false},
+      {kFemaleRight, true, false}, {kBirthday, false, true}, {kMargin, false, false},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step++);
+    click(s.where);
+    EXPECT_EQ(session_->caret().has_value(), s.caret);
+    const std::optional<PageRect> frame = session_->focusFrame();
+    ASSERT_EQ(frame.has_value(), s.framed);
+    if (frame) EXPECT_EQ(*frame, boxAt(*file_, s.where));
+  }
+  // Tab reaches the combo box without dropping its list down.
+  click(kFemaleRight);
+  session_->key(keyDown(9));
+  ASSERT_TRUE(session_->focusFrame());
+  EXPECT_EQ(*session_->focusFrame(), boxAt(*file_, kNationality));
 }
 
 TEST(FormTextEditor, WordMovesAndWordSelection) {
@@ -696,10 +797,11 @@
     std::variant<int, std::string> key;  // a key pressed, or a character typed
     std::string value;
     int modifiers = 0;
+    bool marked = false;  // the text is selected
   } steps[] = {
       {"s", "Apples"},
-      {40, "Apple"},  // a text that is no option: Down takes the first, wholly selected
-      {40, "Banana"},
+      {40, "Apple", 0, true},  // a text that is no option: Down takes the first, wholly selected
+      {40, "Banana", 0, true},
       {"F", "F"},
       {"g", "Fg"},
       {37, "Fg"},  // Left
@@ -707,7 +809,7 @@
       {36, "Fig"},  // Home
       {46, "ig"},   // Delete
       {40, "ig", 2},   // Control+Down moves the caret, as in a text field
-      {38, "Banana"},  // Up takes the last
+      {38, "Banana", 0, true},  // Up takes the last
   };
   for (const auto& step : steps) {
     if (const int* code = std::get_if<int>(&step.key)) {
@@ -716,7 +818,43 @@
       form.session->key(characterEvent(std::get<std::string>(step.key)));
     }
     EXPECT_EQ(form.valueAt(inWidget(0)), step.value);
-  }
+    EXPECT_EQ(!form.session->highlights().empty(), step.marked) << step.value;
+    EXPECT_FALSE(form.session->focusFrame()) << "it has a caret instead";
+  }
+}
+
+// Text wider than its box is drawn scrolled: the caret stays in the box,
+// and the selection's marks are cut off at its edges.
+TEST(WrittenForms, CaretAndMarksOfALongTextStayInsideItsBox) {
+  WrittenForm form("long-text.pdf", {{"6 0 R"}},
+                   {"<< /FT /Tx /T (Name) /V (" + std::string(60, 'W') + ") /Kids [6 0 R] /DA (/Helv 12 Tf 0 g) >>",
+                    textWidget(5, 3)});
+  form.click(inWidget(0));
+  const PageRect box = boxAt(*form.file, inWidget(0));
+  for (const int keyCode : {35, 36, 35}) {  // End, Home and End again
+    SCOPED_TRACE(keyCode);
+    form.session->key(keyDown(keyCode));
+    const std::optional<PageRect> caret = form.session->caret();
+    ASSERT_TRUE(caret);
+    expectInside(*caret, box);
+  }
+  EXPECT_TRUE(form.session->selectAll());
+  const std::vector<PageRect> marks = form.session->highlights();
+  EXPECT_FALSE(marks.empty());
+  for (const PageRect& mark : marks) expectInside(mark, box);
+}
+
+TEST(WrittenForms, ASelectionOverTwoLinesIsMarkedOnBoth) {
+  WrittenForm form("two-lines.pdf", {{"6 0 R"}},
+                   {"<< /FT /Tx /Ff 4096 /T (Name) /V () /Kids [6 0 R] /DA (/Helv 8 Tf 0 g) >>", textWidget(5, 3)});
+  form.click(inWidget(0));
+  for (const char* character : {"a", "b", "\r", "c", "d"}) form.session->key(characterEvent(character));
+  ASSERT_EQ(form.valueAt(inWidget(0)), "ab\ncd");
+  EXPECT_TRUE(form.session->selectAll());
+  const std::vector<PageRect> marks = form.session->highlights();
+  ASSERT_GE(marks.size(), 2u);
+  for (const PageRect& mark : marks) expectInside(mark, boxAt(*form.file, inWidget(0)));
+  EXPECT_LT(marks.front().rect.y, marks.back().rect.y);
 }
 
 TEST(WrittenForms, AClickOnAListRowChoosesItsOptionWithRowsAsTallAsTheFont) {
